Every send switches RTS on before the first byte and off after the last one, with no way to change this. Adapters that key their transmitter on the opposite level, or that need RTS held on permanently, cannot work. Nor can those that need a moment between the switch and the data. Please let users set this through the environment variable TARVO_RTS, with the entries "inverted", "on", "lead=N" and "tail=N" (milliseconds, at most 100), separated by ',' or ';'. Unrecognised entries are ignored. Without the variable, RTS must behave exactly as it does today.

WriteBytes hard-codes one way of driving RTS. It calls SetRts(true), writes the bytes, calls Drain, and then calls SetRts(false). Both levels are literals and nothing waits between a switch and the neighbouring write, so a user whose adapter expects something else has no setting to reach for. That sequence is right for an interface that enables its transmitter on RTS on and reacts at once, but it is wrong for several common kinds of converter.

Three needs follow from those fixed lines. An adapter with the opposite polarity has its transmitter disabled exactly while the command leaves the port. An interface that draws its supply from RTS, or otherwise needs the line held, loses it after every send. A slow transceiver can lose the first character because Write follows SetRts(true) immediately, or the end of the last one because SetRts(false) follows Drain immediately.

The setting should be an environment variable, because the program already configures its ports that way. PortMap takes TARVO_PORT_DIR and TARVO_PORT_MAP from the environment, and the entries of the latter are separated by ',' or ';' with malformed ones ignored. TARVO_RTS with the same separators and the same tolerance will feel familiar. A public member next to m_nBaudRate would be the other obvious route, but it needs a new declaration in the header and then some caller to fill it in, whereas the variable works for every existing caller at once.

Another possibility is to wrap the opened device in an ISerialDevice that translates SetRts. I decide against it, because Device() hands out the stored device, and a wrapper would put a different object in front of callers and would have to forward every method, including PollFd. The keying policy belongs to WriteBytes, which already owns the sequence, so I keep it there and pass the device only the resulting levels.

I describe the policy with a small struct, RtsKeying, that holds the level while sending, the idle level, and a lead and a tail time. Its defaults are on, off, 0 and 0, which is precisely the present behaviour. "inverted" gives off while sending and on when idle, and "on" gives on for both. If both words appear, the later one wins, since each sets both levels.

The idle level matters before the first send too. With "inverted" or "on", a freshly opened port should rest with RTS on, or the interface could sit in transmit mode or without supply until a command has gone out. So OpenPort calls SetRts(true) when the idle level is on. It does so after Configure, because configuring a line may touch its modem signals, and before the handle is stored. In the default mode it makes no extra call, so a scripted device that records its calls sees the same sequence on open as now.

The waits need a bound, because WriteBytes blocks its caller while it sleeps. I set the limit at 100 ms for each of the two, which is generous for switching a transceiver. A value above the limit is ignored and not clamped, in line with how the other malformed entries are treated. The number must consist of one to three digits, so "lead=", "lead=-1", "lead=2ms" and "lead=250" all leave the lead time at 0. Restricting the length also means the conversion with std::atoi cannot overflow.

As a first example, take the command "R1B\r" with TARVO_RTS set to "inverted,lead=2,tail=1". Under the present lines the variable has no meaning, and the device sees RTS on, the four bytes, the drain and RTS off. Under the new lines RTS is already on after the open. The send switches it off, waits 2 ms, writes the four bytes, drains, waits 1 ms and switches it on again.

As a second example, take "on;lead=250;tail=x". The first entry is valid, so RTS is switched on at open and SetRts(true) is called both before and after each send. The 250 exceeds the limit and the x is no digit, so both times stay at 0 and nothing sleeps. With the variable unset or empty, the levels are on and then off with no waits, and the order of device calls equals today's.

A failed write deserves a look. Today Write returning false sets m_bDeviceLost when the handle is m_hComm, after which Drain and the final SetRts still run and the function returns true. I keep all of that. The only addition is that the tail wait is skipped when the write fails, because there is no last byte to protect and no reason to hold up a caller over a device that has gone.

The existing comment in WriteBytes says that RTS is on exactly while the bytes leave, and that a fixed delay after a command therefore counts from the end of its transmission. That becomes true only of the default, so the comment has to change. With a tail time, such a delay starts that much later. A long tail on a half-duplex adapter could also overlap the beginning of the collector's answer, which is a reason for users to keep it short.

The variable is read at each open and at each send, much as PortMap reads its own at each look-up. If it changes while a port is open, the next send uses the new levels and leaves the line at the new idle level, so no remembered state can disagree with the setting. Parsing a short string is negligible beside a serial transmission, so I see no need to keep the result anywhere.

A test should use a scripted device that records its calls. It should pin down the unset case, where the open makes no SetRts call of its own and the send gives on, write, drain, off. It should then check "inverted" and "on", including the call at open, and the rejected times through the absence of a wait. For accepted times it should assert only a minimum duration, since std::this_thread::sleep_for may take longer than requested. Each case has to restore TARVO_RTS afterwards, so that it cannot influence the others.

@@ -1,6 +1,9 @@
 #include "acquisition/CommPort.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "acquisition/Protocol.h"
 #include "platform/PortMap.h"
@@ -12,6 +15,24 @@
 
 // The receive never asks for more than this many bytes at once.
 constexpr int kReceiveBuffer = 100;
+
+// The longest lead or tail time of a send, which blocks its caller meanwhile.
+constexpr int kMaxRtsWaitMs = 100;
+
+// How RTS is driven. The default keys it: on while sending, off otherwise.
+// TARVO_RTS changes that for adapters that need something else, e.g.
+// "inverted,lead=2,tail=1" (entries separated by ',' or ';'):
+//   inverted  RTS is off while sending and on otherwise
+//   on        RTS is on all the time
+//   lead=N    wait N ms between setting RTS and the first byte
+//   tail=N    wait N ms between the last byte and setting RTS back
+// Any other entry is ignored, and so is a time above kMaxRtsWaitMs.
+struct RtsKeying {
+    bool sending = true;  // the level while the bytes leave the port
+    bool idle = false;    // the level between sends
+    int leadMs = 0;
+    int tailMs = 0;
+};
 
 bool IsSupportedBaudRate(int rate) {
     switch (rate) {
@@ -27,6 +48,50 @@
     }
 }
 
+// Takes the time from an entry that starts with name ("lead="); ms stays as
+// it is when the entry is another one or its time is not valid.
+void ReadRtsWait(const std::string& entry, const std::string& name, int& ms) {
+    if (entry.compare(0, name.size(), name) != 0) return;
+    const std::string digits = entry.substr(name.size());
+    if (digits.empty() || digits.size() > 3) return;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+    const int value = std::atoi(digits.c_str());
+    if (value <= kMaxRtsWaitMs) ms = value;
+}
+
+RtsKeying ParseRtsKeying(const std::string& text) {
+    RtsKeying rts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(",;", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        if (entry == "inverted") {
+            rts.sending = false;
+            rts.idle = true;
+        } else if (entry == "on") {
+            rts.sending = true;
+            rts.idle = true;
+        } else {
+            ReadRtsWait(entry, "lead=", rts.leadMs);
+            ReadRtsWait(entry, "tail=", rts.tailMs);
+        }
+        start = end + 1;
+    }
+    return rts;
+}
+
+// The environment is read at every open and send, so a change takes effect
+// at the next one.
+RtsKeying CurrentRtsKeying() {
+    const char* text = std::getenv("TARVO_RTS");
+    return text ? ParseRtsKeying(text) : RtsKeying();
+}
+
+void WaitMs(int ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
 CCommPort::CCommPort(ISerialPortProvider* provider) : m_pProvider(provider) {}
@@ -59,6 +124,8 @@
     }
     device->SetQueueSizes(1024, 1024);
     device->Configure(m_nBaudRate);  // a line the device cannot set is no reason to give up
+    // An adapter that wants RTS on between sends needs it before the first one.
+    if (CurrentRtsKeying().idle) device->SetRts(true);
     const HANDLE handle = m_nNextHandle++;
     m_devices[handle] = std::move(device);
     return handle;
@@ -84,12 +151,17 @@
     auto it = m_devices.find(handle);
     if (it == m_devices.end()) return false;
     ISerialDevice& device = *it->second;
-    // RTS is on exactly while the bytes leave the port; a fixed delay after
-    // a command therefore counts from the end of its transmission.
-    device.SetRts(true);
-    if (!device.Write(bytes, count) && handle == m_hComm) m_bDeviceLost = true;
+    const RtsKeying rts = CurrentRtsKeying();
+    // By default RTS is on exactly while the bytes leave the port; a fixed
+    // delay after a command therefore counts from the end of its
+    // transmission, or from the end of the tail time where one is set.
+    device.SetRts(rts.sending);
+    WaitMs(rts.leadMs);
+    const bool written = device.Write(bytes, count);
+    if (!written && handle == m_hComm) m_bDeviceLost = true;
     device.Drain();
-    device.SetRts(false);
+    if (written) WaitMs(rts.tailMs);
+    device.SetRts(rts.idle);
     return true;
 }
 
